The three elevator door sounds are meant to be a heavy motorised door, but the motor holds one pitch from start to finish apart from a slight waver. Only the loudness suggests that anything starts or stops, and opening and closing slide in the same way. Let the door be heard gathering speed and slowing down in its motor and its rollers, with the rollers bumping over joints in the rail. An opening should start gently and ease into its stop, while a closing should arrive nearly at speed. Effect lengths and peak levels must stay as they are.

All three elevator effects build their door from slidingDoor, which takes a length, a hum frequency and the noise source. Inside its render lambda, adsr shapes the loudness, while the motor's frequency is hum multiplied by a speed that only wavers by 3 percent around 1. Volume therefore swells and eases off, but the pitch never follows. The result sounds like a running motor being faded in and out, not like a mass being set in motion and stopped.

The rollers have the same weakness. The rumble is noise through a 260 Hz low pass that is tuned once, before the render starts. The slow noise on its gain makes it uneven, but that unevenness has no connection with how far or how fast the door has moved. Nothing in the sound marks distance.

The callers show why this matters. elevatorDoorOpen ends on a soft knock at 0.4, and elevatorDoorClose ends on a lower knock at 1.2, with a comment saying that this lets the two directions be told apart. Yet both pass the same hum of 70.0 to slidingDoor, so the slides themselves differ only in length. Apart from the bells that begin an opening, a listener has to wait for the final thud to know which way the door went.

I want a description of the door's movement that each caller can choose. A small struct, Travel, holds the speed at the start, the time taken to reach full speed, the speed at the end, and the time taken to drop to it. Speeds are parts of full speed, so hum keeps its meaning as the motor's frequency at full speed. Three named values then cover the plain door, the opening and the closing.

I considered deriving speed from the adsr envelope, since it is already computed for each sample. That would tie pitch to loudness: the envelope starts and ends at zero, so the motor would sweep up from 0 Hz, and its sustain of 0.85 would hold the pitch below the stated hum. It would also leave both directions with the same shape, which is half of the problem. Separate ramps avoid all of this, and the loudness envelope can stay exactly as it is.

The speed is the smaller of two eased ramps, one measured from the start and one measured back from the end. The easing is flat at both ends, so the pitch bends smoothly into and out of its steady part. Taking the minimum also settles the case of a slide too short for both ramps: the curves cross below full speed and the door turns from one to the other without a jump in pitch. None of the three present slides is that short, but the function should not depend on it.

Take the opening, which is 1.0 s long with a hum of 70 Hz. Today, leaving the waver aside, the motor is at 70 Hz at 0 s, at 0.5 s and at 0.85 s alike. With a start at 0.4 reached upward over 0.45 s, and an end at 0.3 reached over 0.3 s, it begins at 28 Hz, passes 49 Hz at 0.225 s and holds 70 Hz from 0.45 to 0.7 s. At 0.85 s it is halfway down its last ramp, at a speed of 0.65 or 45.5 Hz.

The closing lasts 0.9 s with the same hum, and today it also sits at 70 Hz apart from the waver. With a start at 0.6, a spin-up of 0.15 s, an end at 0.85 and a run-down of 0.1 s, it begins at 42 Hz and is at full speed from 0.15 to 0.8 s. At 0.85 s it is still at 0.925 of full speed, which is 64.75 Hz. That suits the heavy knock at 0.86 s, just as the slow end of the opening suits its soft one.

The sawtooth needs care. sawAt takes the phase step per sample for the band limiting of its edges, and the present call passes hum / rate even though the oscillator runs at hum * speed. A waver of 3 percent makes that a close approximation. At 0.3 of full speed it would be wrong by more than a factor of three, so the step has to come from the frequency actually used. Both oscillators keep sharing that frequency, so they stay an octave apart.

For the rollers I retune the rumble's low pass for every sample, from the same speed: 260 Hz at full speed, falling towards 130 Hz as the door slows. Synth.h says that Biquad coefficients may change on every sample for sweeps, so this is a supported use. It makes no such promise for OnePole, so I leave the 30 Hz filter on the roller gain fixed.

Rail joints make the speed audible as rhythm. A Phase advances by the joint rate times the speed, and each wrap sends one impulse into a resonant band pass. At full speed the rate of 8 per second puts joints 0.125 s apart, and the gaps widen as the door slows. Scaling the impulse by the speed makes slow crossings softer. A single-sample impulse leaves a narrow band pass very faint, so it needs a large gain in the mix.

The noise source needs attention because every later part of an effect draws from it after the door. The file's opening comment warns that adding draws changes everything drawn later. The speed curve and the joints draw nothing, and the roller expression keeps its two draws per sample. The knocks and metal hits that follow the slide therefore start from the same noise state as before, and only the slide itself changes.

The outer shape of the effects also holds. The slides keep their lengths of 1.05, 1.0 and 0.9 s, their offsets and their mix gains, and the output buffers are untouched. The joint bumps sit inside the envelope, so they swell and ease off with everything else. Each effect still passes through finish with its peak of 0.8. Because that scaling measures the whole mix, a changed slide can shift the final loudness of the bell or knock slightly, which is an expected part of the new sound.

A test should pin down that the three effects keep their sample counts, their 0.8 peaks and their zero ends, and that two renders of the same effect are identical. A useful check of the feature itself is that the opening's hum is lower near the end of its slide than in the middle, while the closing's hum stays close to its middle pitch. If exact copies of the old door sounds are kept anywhere, they would have to be rendered again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * renders a formula sample by sample. Filters and phases live outside the render lambda because
  * they carry state from one sample to the next. Where noise is used, the effect seeds its own
  * source and passes it through its parts in turn, so adding or reordering draws changes everything
- * drawn later. All but the conveyer's grain then go through finish.
+ * drawn later. All but the conveyer's grain then go through finish. The elevator doors share one
+ * sliding sound; each passes it a Travel, which says how the door picks up speed and slows down.
  */
 #include "Effects.h"
 
@@ -32,31 +33,86 @@
     return samples;
 }
 
-// A heavy sliding door: motor hum and the rumble of rollers, swelling in, running, easing off.
-Samples slidingDoor(double seconds, double hum, Noise& noise) {
+// How a sliding door moves, with speeds given as parts of its full speed. It climbs from startSpeed
+// to full speed in the first spinUp seconds and drops to endSpeed in the last runDown seconds of
+// the slide. Both times must be above zero.
+struct Travel {
+    double startSpeed;
+    double spinUp;
+    double endSpeed;
+    double runDown;
+};
+
+// A door that only slides and stops: it slows a little before a firm thud.
+constexpr Travel plainTravel{0.45, 0.3, 0.6, 0.25};
+// Opening is gentle at both ends. The spin-up outlasts the 0.18 s swell of the sound, so the
+// rising pitch is still heard once the door is at its loudest.
+constexpr Travel openingTravel{0.4, 0.45, 0.3, 0.3};
+// Closing gets going at once and hardly slows, so the door runs into its stop.
+constexpr Travel closingTravel{0.6, 0.15, 0.85, 0.1};
+
+// Joints in the rail that the rollers pass each second at full speed, one every 0.125 s.
+constexpr double jointRate = 8.0;
+
+// Climbs from 0 to 1 while x does, level at both ends so that a ramp joins a steady part without a
+// corner. Outside that span it holds the nearer end.
+double ease(double x) {
+    const double u = std::min(1.0, std::max(0.0, x));
+    return u * u * (3.0 - 2.0 * u);
+}
+
+// The door's speed t seconds into a slide, as a part of full speed.
+double speedAt(const Travel& travel, double t, double seconds) {
+    const double up = travel.startSpeed + (1.0 - travel.startSpeed) * ease(t / travel.spinUp);
+    const double down = travel.endSpeed + (1.0 - travel.endSpeed) * ease((seconds - t) / travel.runDown);
+    // In a slide too short for both ramps the two curves cross below full speed. Taking the smaller
+    // one passes from the first to the second there without a jump.
+    return std::min(up, down);
+}
+
+// A heavy sliding door: motor hum, the rumble of rollers and their bumps over the rail's joints,
+// swelling in, running, easing off. hum is the motor's frequency at full speed; the motor, the
+// rollers and the joints all follow the speed that travel gives.
+Samples slidingDoor(double seconds, double hum, const Travel& travel, Noise& noise) {
     Phase motor;
     Phase second;
     OnePole humFilter;
     humFilter.lowPass(500.0, rate);
     Biquad rumble;
-    rumble.lowPass(260.0, 0.9, rate);
+    // Counts the rail in joints: one cycle is the way from one joint to the next.
+    Phase rail;
+    Biquad joint;
+    joint.bandPass(420.0, 4.0, rate);
     OnePole rattle;
     rattle.lowPass(30.0, rate);
     return render(seconds, rate, [&](double t) {
         // The release takes 0.25 s and starts that long before the end, so a door of 1.05 s eases
         // off from 0.80 s. Attack, decay and release need 0.53 s together, which is the shortest
-        // sensible length.
+        // sensible length. To reach full speed, a slide must also be as long as the spin-up and
+        // the run-down of its travel together.
         const float env = adsr(t, 0.18, 0.1, 0.85f, 0.25, seconds - 0.25);
-        // The motor's speed wavers by 3 percent twice a second, and both oscillators follow it so
-        // they stay an octave apart.
-        const double speed = 1.0 + 0.03 * std::sin(twoPi * 2.0 * t);
-        const float motorTone = humFilter.process(sawAt(motor.step(hum * speed, rate), hum / rate)) +
-                                0.4f * sineAt(second.step(2.0 * hum * speed, rate));
+        // On top of the travel, the speed wavers by 3 percent twice a second.
+        const double speed = speedAt(travel, t, seconds) * (1.0 + 0.03 * std::sin(twoPi * 2.0 * t));
+        // Both oscillators follow the speed so they stay an octave apart. The saw's edges are band
+        // limited for the frequency it has now, which can be far below hum at the ends.
+        const double motorHz = hum * speed;
+        const float motorTone = humFilter.process(sawAt(motor.step(motorHz, rate), motorHz / rate)) +
+                                0.4f * sineAt(second.step(2.0 * motorHz, rate));
+        // Slow rollers sound duller: the low pass sits at 260 Hz at full speed and sinks towards
+        // 130 Hz as the door slows. It is retuned for every sample before it is used.
+        rumble.lowPass(130.0 + 130.0 * speed, 0.9, rate);
         // The second noise, slowed by the 30 Hz low pass and made positive, becomes an uneven gain
         // on the rumble. The 0.6 is its floor, so the rollers never fall silent between bumps.
         const float roll =
             rumble.process(noise.bipolar()) * (0.6f + 2.0f * std::fabs(rattle.process(noise.bipolar())));
-        return env * (0.35f * motorTone + 1.2f * roll);
+        // A phase that has dropped has wrapped round, which marks a joint. The joints lie evenly
+        // along the rail, so their bumps come closer together as the door speeds up. They draw no
+        // noise, which leaves the parts mixed in after the door with the draws they had.
+        const double before = rail.value;
+        rail.step(jointRate * speed, rate);
+        const float impulse = rail.value < before ? static_cast<float>(speed) : 0.0f;
+        // The large gain makes up for how little of a single-sample impulse the band pass keeps.
+        return env * (0.35f * motorTone + 1.2f * roll + 10.0f * joint.process(impulse));
     });
 }
 
@@ -196,9 +252,9 @@
 Samples elevatorDoor() {
     Noise noise(0xE1E7A700001ull);
     Samples out(at(1.3));
-    mixInto(out, slidingDoor(1.05, 60.0, noise), 0, 1.0f);
+    mixInto(out, slidingDoor(1.05, 60.0, plainTravel, noise), 0, 1.0f);
     // The stop lands 0.03 s before the slide's buffer ends, so no gap opens between the motor and
-    // the thud.
+    // the thud. The door has slowed to a little over 0.6 of its full speed by then.
     mixInto(out, knock(rate, 90.0, 0.08, 500.0, noise, 0.25), at(1.02), 1.1f);
     mixInto(out, metalHit(rate, 600.0, 0.06, noise, 0.25), at(1.02), 0.25f);
     return finish(std::move(out), 0.005, 0.06, 0.8f);
@@ -249,9 +305,10 @@
     Samples out(at(1.6));
     mixInto(out, bell(rate, midiToHz(81), 2.0, 0.8, 0.4, 1.55), 0, 0.6f);
     mixInto(out, bell(rate, midiToHz(88), 3.0, 0.4, 0.3, 1.2), 0, 0.15f);
-    // The door starts moving while the bell still rings; it runs until 1.4 s, and the soft knock
-    // at 1.38 s covers its end.
-    mixInto(out, slidingDoor(1.0, 70.0, noise), at(0.4), 0.9f);
+    // The door starts moving while the bell still rings; it is at full speed from 0.85 to 1.1 s,
+    // then slows until 1.4 s. The soft knock at 1.38 s covers its end and suits a door that has
+    // almost come to rest.
+    mixInto(out, slidingDoor(1.0, 70.0, openingTravel, noise), at(0.4), 0.9f);
     mixInto(out, knock(rate, 110.0, 0.05, 600.0, noise, 0.2), at(1.38), 0.4f);
     return finish(std::move(out), 0.001, 0.06, 0.8f);
 }
@@ -259,9 +316,11 @@
 Samples elevatorDoorClose() {
     Noise noise(0xE1E7A700003ull);
     Samples out(at(1.3));
-    mixInto(out, slidingDoor(0.9, 70.0, noise), 0, 0.9f);
+    // At full speed from 0.15 to 0.8 s, and still at about 0.9 of it when the stop lands.
+    mixInto(out, slidingDoor(0.9, 70.0, closingTravel, noise), 0, 0.9f);
     // Lower and louder than the knock that ends the opening (80 Hz at 1.2 against 110 Hz at 0.4),
-    // so the two directions can be told apart.
+    // as befits a door that arrives with its speed. With the travel, this is what tells the two
+    // directions apart.
     mixInto(out, knock(rate, 80.0, 0.1, 450.0, noise, 0.35), at(0.86), 1.2f);
     mixInto(out, metalHit(rate, 700.0, 0.05, noise, 0.2), at(0.86), 0.2f);
     return finish(std::move(out), 0.005, 0.06, 0.8f);
